The hero creation tests with full squads can pass without testing what they claim. When the donor teams run out before a roster has its 26 players, the offer draw test carries on with a band that still has room. The full nation case checks little of "nothing changes", and its last choice only picks the nation the hero already has. A roster that could not be filled should fail the test with the team and its count. A refusal should be shown to leave both squads as they were, and a later choice should be shown to move the hero.

`FillRoster` promises to bring a team to its 26 slots with bench players of other clubs, but it returns `void`. Its loop walks the donors from 245 down to 60 and ends either when the team has `kDBRosterSlots` players or when no donor is left. The caller cannot tell these two endings apart, so the promise in its comment holds only while the database has enough players to give.

The nation test compensates by asserting the player count right after the call. The offer test does not: it fills places 8 to 10 and goes straight into its twenty rounds. If one of those clubs stops short, the test loses its subject without saying so, because it is about a band in which no club has room.

Suppose the club of place 9 ends with 24 players because the donors are exhausted. A draw may then answer 6, 9 and 11. The present checks accept that: 24 is at most 25, 9 lies between 0 and 18, and 9 differs from both neighbours. The test passes although the fallback for a full band may never have run. With the new lines `FillRoster` fails with a message saying that the team has 24 of 26 players, and the test stops before the first round.

I want the helper itself to report this, because a count check after each call is exactly what one caller has already forgotten. gtest's `AssertionResult` suits the purpose: the function returns success or a failure with its own message, and the caller wraps it in `ASSERT_TRUE`. Putting an `ASSERT_EQ` inside a `void` helper would be weaker, since a fatal failure there only returns from the helper and the test body would run on. A plain `bool` would stop the test too, but it would lose the team and the count.

There is a second way for a fill to be undone. The donors exclude only the team being filled and the range from 69 to 88, which probably holds the clubs of league area 5. If a club of the league ever lay outside that range, filling a later club could take players from one already filled, and each single call would still report success. So the offer test gets a local `fillPlaces`, which fills a range of places and then looks at all of them once more. It serves both the middle band and the whole league.

The order of the checks inside the rounds is also unfortunate. Today the place is handed to `ClubOfPlace` first and only then compared with 0 and 18. For a place of -1, the initial value in that array, the roster count would be read for a meaningless club before the range check speaks. I put the range first and make it fatal, so that the lookup uses only valid places.

I also state directly that none of the three offers comes from places 8 to 10. Once the band is known to be full, this follows from the limit of 25 players, so it can hardly fail alone. It does put the point of the test into words, and a failure then says which rule is broken rather than showing only a roster count.

In the nation test the comment for the full squad says that nothing changes. The checks behind it are that the hero is not in the full squad, that he is once in the second one, and that the career still names the second nation. A refusal that dropped another player from the full squad, or reordered the second one, would pass. I take both rosters before the confirm key and compare them whole afterwards. `std::vector` compares with `==`, and gtest prints both sides when they differ.

The last step of that test is the weakest. After OK it presses Up and Return and expects the hero once in the second squad. He is already there before those keys, so the roster check would hold even if the confirm did nothing to the squads. The screen change is the only real evidence, and it does not show that the career can still change nation after a refusal.

To close that, I keep the step but first assert that the highlight is on the second nation, and then go back once more and choose the first one. That is a real move: the second squad must lose exactly one player, and the first must return to `firstCount`, having stood at `firstCount - 1` since the hero left it. The full squad must still be the roster recorded before the refusal.

This relies on where the list stands when the screen is entered again. The existing key presses suggest that it starts from the first nation each time. If that nation is 0, one Down gives 1 as the second and two Downs give 2 as the full one, and Up from 2 gives 1. Had the list kept its place, Up would land on another nation and the existing roster check would probably fail. I assert both highlighted nations before confirming, so a different behaviour shows up at its cause.

Four moments in this test need the same statement: the hero is once in the squad, his `m_nNationalSlot` points at him, and the career names that nation. I gather it in a fixture method, `ExpectNation`, with a trace naming the nation, because the reported line would otherwise be the same for all four. It also checks that the slot lies within the roster before indexing, which the present expression does not do. Reading a roster becomes a small function that returns the vector, and `CountInRoster` uses it as well.

I leave out a squad with exactly one free place. The nation screen and the offer screen both have a limit constant of 25, but whether a nation with 25 players still accepts the hero is not settled by these lines, and a test should not guess. For the same reason I do not pin which place the second offer falls back to when its band is full, only that it has room and lies outside the band.

The count assertion on the full nation moves into `FillRoster`, and the checks of squad, slot and national team move into `ExpectNation`, so their conditions are kept. What has to be confirmed by running is the highlight after going back and the two roster comparisons across the refusal. The fills should already succeed today, because the draw for the whole league is expected to answer false, and that can hardly happen while any of its clubs has room.

@@ -29,15 +29,22 @@
 
 namespace {
 
-int CountInRoster(int team, int player)
+std::vector<uint16_t> RosterOf(int team)
 {
     std::vector<uint16_t> roster;
     CDataBase::GetTeamPlayIDs(team, roster);
+    return roster;
+}
+
+int CountInRoster(int team, int player)
+{
+    const std::vector<uint16_t> roster = RosterOf(team);
     return int(std::count(roster.begin(), roster.end(), uint16_t(player)));
 }
 
-// Fills a team's roster to its 26 slots with bench players of other clubs.
-void FillRoster(CTournament* t, int team)
+// Fills a team's roster to its 26 slots with bench players of other clubs; a failure with the
+// team and its count when the donors run out first.
+::testing::AssertionResult FillRoster(CTournament* t, int team)
 {
     // Donors from the other clubs and the nations outside the tests' first league and areas.
     for (int donor = 245; donor >= 60 && t->GetTeamPlayerCount(team) < kDBRosterSlots; --donor) {
@@ -47,6 +54,11 @@
                && t->TransferPlayerByIndex(donor, team, t->GetTeamPlayerCount(donor) - 1)) {
         }
     }
+    const int count = t->GetTeamPlayerCount(team);
+    if (count == kDBRosterSlots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "team " << team << " has " << count << " of " << kDBRosterSlots
+                                         << " players and no donor is left";
 }
 
 class HeroCreate : public ::testing::Test {
@@ -95,6 +107,18 @@
         TypeName(name);
         ASSERT_TRUE(world.TapArea("next"));
         ASSERT_EQ(world.CurrentId(), MENU_BAL_NATIONALITY);
+    }
+
+    // The hero is once in the nation's squad, at the slot he remembers, and it is his national team.
+    void ExpectNation(int nation)
+    {
+        SCOPED_TRACE("nation " + std::to_string(nation));
+        EXPECT_EQ(CountInRoster(nation, kDBHeroPlayerId), 1);
+        EXPECT_EQ(Career()->GetMyNationalTeamId(), nation);
+        const std::vector<uint16_t> roster = RosterOf(nation);
+        const size_t slot = Career()->GetHero().m_nNationalSlot;
+        ASSERT_LT(slot, roster.size());
+        EXPECT_EQ(roster[slot], kDBHeroPlayerId);
     }
 
     gvtest::MenuWorld world;
@@ -407,32 +431,46 @@
     ASSERT_EQ(world.CurrentId(), MENU_BAL_PLAYER_STYLE);
     EXPECT_EQ(CountInRoster(first, kDBHeroPlayerId), 0);
     EXPECT_EQ(T()->GetTeamPlayerCount(first), firstCount - 1);
-    EXPECT_EQ(CountInRoster(second, kDBHeroPlayerId), 1);
-    EXPECT_EQ(Career()->GetMyNationalTeamId(), second);
-    std::vector<uint16_t> roster;
-    CDataBase::GetTeamPlayIDs(second, roster);
-    EXPECT_EQ(roster[Career()->GetHero().m_nNationalSlot], kDBHeroPlayerId);
+    ExpectNation(second);
+    const int secondCount = T()->GetTeamPlayerCount(second);
 
     // A full squad: the message, nothing changes, and OK lets the player choose again.
     world.Key(GvKey::Escape);
     world.Key(GvKey::Down);
     world.Key(GvKey::Down);
     const int full = nation->GetHighlightedNation();
-    FillRoster(T(), full);
-    ASSERT_EQ(T()->GetTeamPlayerCount(full), kDBRosterSlots);
+    ASSERT_NE(full, second);
+    ASSERT_TRUE(FillRoster(T(), full));
+    const std::vector<uint16_t> fullRoster = RosterOf(full);
+    const std::vector<uint16_t> secondRoster = RosterOf(second);
     world.Key(GvKey::Return);
     EXPECT_EQ(world.CurrentId(), MENU_BAL_NATIONALITY);
     EXPECT_TRUE(nation->IsFullMessageShown());
     EXPECT_EQ(CountInRoster(full, kDBHeroPlayerId), 0);
-    EXPECT_EQ(CountInRoster(second, kDBHeroPlayerId), 1);
-    EXPECT_EQ(Career()->GetMyNationalTeamId(), second);
+    EXPECT_EQ(RosterOf(full), fullRoster) << "the refusal leaves the full squad as it was";
+    EXPECT_EQ(RosterOf(second), secondRoster) << "the refusal leaves his own squad as it was";
+    ExpectNation(second);
     world.Key(GvKey::Return);
     EXPECT_FALSE(nation->IsFullMessageShown());
     EXPECT_EQ(world.CurrentId(), MENU_BAL_NATIONALITY);
     world.Key(GvKey::Up);
-    world.Key(GvKey::Return);
-    EXPECT_EQ(world.CurrentId(), MENU_BAL_PLAYER_STYLE);
-    EXPECT_EQ(CountInRoster(second, kDBHeroPlayerId), 1);
+    ASSERT_EQ(nation->GetHighlightedNation(), second);
+    world.Key(GvKey::Return);
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_PLAYER_STYLE);
+    ExpectNation(second);
+    EXPECT_EQ(T()->GetTeamPlayerCount(second), secondCount);
+
+    // The refusal does not hold him where he is: the first nation, chosen again, takes him back.
+    world.Key(GvKey::Escape);
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_NATIONALITY);
+    ASSERT_EQ(nation->GetHighlightedNation(), first);
+    world.Key(GvKey::Return);
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_PLAYER_STYLE);
+    ExpectNation(first);
+    EXPECT_EQ(T()->GetTeamPlayerCount(first), firstCount);
+    EXPECT_EQ(CountInRoster(second, kDBHeroPlayerId), 0);
+    EXPECT_EQ(T()->GetTeamPlayerCount(second), secondCount - 1);
+    EXPECT_EQ(RosterOf(full), fullRoster);
 }
 
 TEST_F(HeroCreate, TheOfferDrawEndsWhenTheClubsOfABandAreFull)
@@ -441,16 +479,31 @@
     CBecomeLegend* career = Career();
     constexpr int kArea = 5;
     CTournament* t = T();
+    // Fills the clubs of a range of places, then looks at them all again: none may have given its
+    // players to a later one.
+    auto fillPlaces = [&](int from, int to) -> ::testing::AssertionResult {
+        for (int place = from; place <= to; ++place) {
+            const ::testing::AssertionResult filled =
+                FillRoster(t, CBALOfferSelectionMenu::ClubOfPlace(kArea, place));
+            if (!filled)
+                return filled;
+        }
+        for (int place = from; place <= to; ++place) {
+            if (t->GetTeamPlayerCount(CBALOfferSelectionMenu::ClubOfPlace(kArea, place)) != kDBRosterSlots)
+                return ::testing::AssertionFailure() << "place " << place << " lost players to another club";
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Every club of the middle band (places 8..10) full: the offers come from clubs with room.
-    for (int place = 8; place <= 10; ++place)
-        FillRoster(t, CBALOfferSelectionMenu::ClubOfPlace(kArea, place));
+    ASSERT_TRUE(fillPlaces(8, 10));
     for (int round = 0; round < 20; ++round) {
         int places[3] = {-1, -1, -1};
         ASSERT_TRUE(CBALOfferSelectionMenu::GenAndCheckOfferTeam(career, kArea, places));
         for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(places[i], 0) << i;
+            ASSERT_LE(places[i], 18) << i;
+            EXPECT_FALSE(places[i] >= 8 && places[i] <= 10) << i << ": an offer from the full band";
             EXPECT_LE(t->GetTeamPlayerCount(CBALOfferSelectionMenu::ClubOfPlace(kArea, places[i])), 25) << i;
-            EXPECT_GE(places[i], 0);
-            EXPECT_LE(places[i], 18);
         }
         EXPECT_NE(places[1], places[0]);
         EXPECT_NE(places[1], places[2]);
@@ -460,8 +513,7 @@
         EXPECT_LE(places[2], 12);
     }
     // No club of the league with room: no offers, the screen says so and leads back.
-    for (int place = 0; place <= 18; ++place)
-        FillRoster(t, CBALOfferSelectionMenu::ClubOfPlace(kArea, place));
+    ASSERT_TRUE(fillPlaces(0, 18));
     int places[3];
     EXPECT_FALSE(CBALOfferSelectionMenu::GenAndCheckOfferTeam(career, kArea, places));
     career->ChooseLeague(kArea);
